The port discovery tests build one fixed sysfs tree that always holds all the sample hardware, so no test can set up only the ttys it is about. Some promised behaviour therefore goes unchecked. Let a test start from an empty tree and add what it needs. Then cover three situations: two USB adapters with different product strings, listed by number and not by name; a readable sysfs without hardware, where device nodes must not be listed; and an alias for an occupied range number when sysfs is unreadable. The existing checks stay as they are.

The `FakeSysfs` constructor does two jobs at once. It lays out the directories of a fake sysfs and a fake device directory, and it fills them with a fixed collection of ttys: three USB adapters, a CDC modem, four legacy UART slots and a virtual terminal. Whoever constructs a `FakeSysfs` gets the whole collection, and there is no way to ask for less.

That is fine for one broad test, but it gets in the way of narrow ones. A test about a readable sysfs with no hardware cannot be written with this fixture at all, because the tree is never empty. A test about two adapters side by side would have to account for every other port in the list as well.

The collection also hides a gap. Only `ttyUSB0` has a `product` file, so the tree never holds two product strings at the same time. If discovery attached the wrong adapter's string to a port, this tree would have no second string to expose it. `ttyUSB1` does not help, because its comment says that an alias takes over its number, and it has neither a product string nor a driver.

So I want the constructor to create only the empty structure and to move the collection into a method, `addMixedHardware()`. The broad test calls that method right after constructing its tree and otherwise continues as before. A narrow test skips the call and adds its own ttys.

I could instead leave the constructor alone and pass it a flag that suppresses the hardware. That would give me the empty tree, but a test with two adapters would still need to spell out every directory and link itself. The present blocks show how repetitive that is: each one except the virtual terminal's creates a device directory and links it from the class directory, and most also link a driver. Small helpers remove that repetition and serve the new tests too.

I settle on three helpers. `bindDriver` creates the driver directory on demand and links the device to it, so the list of driver names at the top of the constructor is no longer needed. `addTty` creates the device directory, adds the class entry with its `device` link, and binds a driver if one is given. `addUsbAdapter` builds on both and writes the product string on the USB device, two levels above the port, which is where the present tree has it for `ttyUSB0`.

The conversion has to keep the mixed tree equivalent, because the existing expectations rest on its details. `ttyS0` must still be bound to `port` while its platform device is bound to `serial8250`. `ttyS1` must have no driver and a `type` of 0. `ttyS2` and `ttyS3` must have no `type` file. `ttyUSB1` and `ttyUSB40` must stay without a driver, which is why `addTty` treats an empty driver name as no driver, and why those two do not go through `addUsbAdapter`.

One detail of the empty tree matters. At present the class directory comes into being only as a side effect of making links and entries below it. Without any hardware it would not exist, and discovery would then see an unreadable sysfs, not an empty one. The constructor therefore has to create `classTty` explicitly, next to `dev`.

The first new test adds `ttyUSB10` as "Left adapter" and then `ttyUSB2` as "Right adapter". The existing check for `ttyUSB2` gives COM35, so `ttyUSB10`, eight places further along the same range, is COM43. By name, `ttyUSB10` sorts before `ttyUSB2`, and it is also added first, so a list in name order or creation order would fail. The expected result is COM35 with "Right adapter", followed by COM43 with "Left adapter". With the present fixture, the same two calls have no counterpart and the list would be mixed with the other sample ports.

Checking the number, the device path and the description for both ports is worthwhile here. Two swapped descriptions would still give the right count and the right numbers, and only the description checks would notice.

The second new test leaves the class directory empty and puts a `ttyUSB2` link to `/dev/null` in the device directory. The header of `discoverPorts` promises that device nodes are consulted only if the sysfs directory cannot be read, so the result has to be empty. An implementation that fell back whenever it found nothing would report COM35 here. The same test then passes an alias for 9 and expects exactly that one port, which shows that aliases do not depend on hardware being present.

The third case belongs in the test that already runs without sysfs, because the needed node is there: `ttyUSB2` is listed as COM35. With an alias that maps 35 to `/dev/null`, the header says that the alias takes the place of the range port, so I expect one port numbered 35 whose path is `/dev/null`. Two entries for 35, or the path of the `ttyUSB2` node, would mean that the fallback treats aliases differently.

I leave out a few nearby questions on purpose. What happens to a range port when its alias points to a missing target is not clear enough from the header to pin down, and the same goes for the description of an adapter that has neither a product string nor a driver. A test should not settle such a point by guessing.

What remains is housekeeping. The comment above `FakeSysfs` describes the collection, so that description moves to `addMixedHardware()` and the struct gets one that says it starts without any tty. The test without sysfs does not need the mixed hardware, since it points discovery at a directory that does not exist, so its constructor call can stay as it is. Each new test uses its own temporary directory name, so the trees do not mix.

@@ -21,74 +21,75 @@
     fs::create_directory_symlink(target, link);
 }
 
-// A small sysfs: a USB serial adapter with a product string, a CDC modem
-// without one, legacy UART slots with and without hardware, and a console tty.
+// A sysfs and a device directory without any tty. A test adds the ttys it is
+// about, or the whole collection with addMixedHardware().
 struct FakeSysfs {
     fs::path root;
     fs::path classTty;
     fs::path dev;
+    fs::path devices;
+    fs::path drivers;
 
     explicit FakeSysfs(const std::string& name) : root(test::makeTempDir(name)) {
         const fs::path sys = root / "sys";
         classTty = sys / "class" / "tty";
         dev = root / "dev";
-        const fs::path devices = sys / "devices";
-        const fs::path drivers = sys / "bus" / "drivers";
-        for (const char* d : {"ftdi_sio", "cdc_acm", "port", "serial8250", "serial", "usb"})
-            fs::create_directories(drivers / d);
+        devices = sys / "devices";
+        drivers = sys / "bus" / "drivers";
+        fs::create_directories(classTty);
+        fs::create_directories(dev);
+    }
 
-        // USB adapter: product sits on the USB device, two levels above the port.
-        const fs::path usbDevice = devices / "pci0000:00" / "usb1" / "1-2";
-        writeFile(usbDevice / "product", "FT232R USB UART\n");
-        makeLink(usbDevice / "driver", drivers / "usb");
-        const fs::path usbPort = usbDevice / "1-2:1.0" / "ttyUSB0";
-        fs::create_directories(usbPort);
-        makeLink(usbPort / "driver", drivers / "ftdi_sio");
-        makeLink(classTty / "ttyUSB0" / "device", usbPort);
+    // Binds `device` to a driver with a "driver" link.
+    void bindDriver(const fs::path& device, const std::string& driver) const {
+        fs::create_directories(drivers / driver);
+        makeLink(device / "driver", drivers / driver);
+    }
+
+    // Lists `tty` with a "device" link to `device`; an empty `driver` binds none.
+    void addTty(const std::string& tty, const fs::path& device, const std::string& driver = "") const {
+        fs::create_directories(device);
+        makeLink(classTty / tty / "device", device);
+        if (!driver.empty()) bindDriver(device, driver);
+    }
+
+    // USB adapter: product sits on the USB device, two levels above the port.
+    void addUsbAdapter(const std::string& tty, const std::string& usbPort, const std::string& product) const {
+        const fs::path usbDevice = devices / "pci0000:00" / "usb1" / usbPort;
+        writeFile(usbDevice / "product", product + "\n");
+        bindDriver(usbDevice, "usb");
+        addTty(tty, usbDevice / (usbPort + ":1.0") / tty, "ftdi_sio");
+    }
+
+    // USB serial adapters with and without a product string, a CDC modem without
+    // one, legacy UART slots with and without hardware, and a console tty.
+    void addMixedHardware() const {
+        addUsbAdapter("ttyUSB0", "1-2", "FT232R USB UART");
 
         // A second adapter whose number a [PORTS] alias takes over.
-        const fs::path usb1Port = devices / "pci0000:00" / "usb1" / "1-4" / "1-4:1.0" / "ttyUSB1";
-        fs::create_directories(usb1Port);
-        makeLink(classTty / "ttyUSB1" / "device", usb1Port);
+        addTty("ttyUSB1", devices / "pci0000:00" / "usb1" / "1-4" / "1-4:1.0" / "ttyUSB1");
 
         // Adapter numbered beyond the ranges.
-        const fs::path usb40 = devices / "pci0000:00" / "usb1" / "1-5" / "ttyUSB40";
-        fs::create_directories(usb40);
-        makeLink(classTty / "ttyUSB40" / "device", usb40);
+        addTty("ttyUSB40", devices / "pci0000:00" / "usb1" / "1-5" / "ttyUSB40");
 
         // CDC modem: no product string anywhere, the interface driver names it.
-        const fs::path acm = devices / "pci0000:00" / "usb1" / "1-3" / "1-3:1.0";
-        fs::create_directories(acm);
-        makeLink(acm / "driver", drivers / "cdc_acm");
-        makeLink(classTty / "ttyACM0" / "device", acm);
+        addTty("ttyACM0", devices / "pci0000:00" / "usb1" / "1-3" / "1-3:1.0", "cdc_acm");
 
         // ttyS0: real UART behind the serial core's port layer.
         const fs::path platform = devices / "platform" / "serial8250";
-        const fs::path s0 = platform / "serial8250:0" / "serial8250:0.0";
-        fs::create_directories(s0);
-        makeLink(s0 / "driver", drivers / "port");
-        makeLink(platform / "driver", drivers / "serial8250");
-        makeLink(classTty / "ttyS0" / "device", s0);
+        bindDriver(platform, "serial8250");
+        addTty("ttyS0", platform / "serial8250:0" / "serial8250:0.0", "port");
         writeFile(classTty / "ttyS0" / "type", "4\n");
         // ttyS1: slot without a UART.
-        const fs::path s1 = platform / "serial8250:0" / "serial8250:0.1";
-        fs::create_directories(s1);
-        makeLink(classTty / "ttyS1" / "device", s1);
+        addTty("ttyS1", platform / "serial8250:0" / "serial8250:0.1");
         writeFile(classTty / "ttyS1" / "type", "0\n");
         // ttyS2: older layout without "type", a placeholder of the platform driver.
-        const fs::path s2 = devices / "platform" / "serial8250b";
-        fs::create_directories(s2);
-        makeLink(s2 / "driver", drivers / "serial8250");
-        makeLink(classTty / "ttyS2" / "device", s2);
+        addTty("ttyS2", devices / "platform" / "serial8250b", "serial8250");
         // ttyS3: older layout, a PnP UART.
-        const fs::path s3 = devices / "pnp0" / "00:05";
-        fs::create_directories(s3);
-        makeLink(s3 / "driver", drivers / "serial");
-        makeLink(classTty / "ttyS3" / "device", s3);
+        addTty("ttyS3", devices / "pnp0" / "00:05", "serial");
 
         // Virtual terminal: no device link.
         fs::create_directories(classTty / "tty0");
-        fs::create_directories(dev);
     }
 };
 
@@ -96,6 +97,7 @@
 
 TEST(PortDiscovery, ListsHardwareAndAliasesInComOrder) {
     FakeSysfs tree("discovery");
+    tree.addMixedHardware();
     const std::string plainFile = (tree.root / "notadevice").string();
     writeFile(plainFile, "x");
     const std::map<int, std::string> aliases = {
@@ -126,6 +128,30 @@
     EXPECT_EQ(ports[4].description, "cdc_acm");
 }
 
+TEST(PortDiscovery, AdaptersKeepTheirProductAndSortByNumber) {
+    FakeSysfs tree("discovery-adapters");
+    // By name ttyUSB10 comes before ttyUSB2.
+    tree.addUsbAdapter("ttyUSB10", "1-1", "Left adapter");
+    tree.addUsbAdapter("ttyUSB2", "1-6", "Right adapter");
+    const auto ports = discoverPorts({}, tree.classTty.string(), tree.dev.string());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].comNumber, 35);
+    EXPECT_EQ(ports[0].devicePath, (tree.dev / "ttyUSB2").string());
+    EXPECT_EQ(ports[0].description, "Right adapter");
+    EXPECT_EQ(ports[1].comNumber, 43);
+    EXPECT_EQ(ports[1].devicePath, (tree.dev / "ttyUSB10").string());
+    EXPECT_EQ(ports[1].description, "Left adapter");
+}
+
+TEST(PortDiscovery, ReadableSysfsWithoutHardwareIgnoresDeviceNodes) {
+    FakeSysfs tree("discovery-empty");
+    fs::create_directory_symlink("/dev/null", tree.dev / "ttyUSB2");  // would be COM35 without sysfs
+    EXPECT_TRUE(discoverPorts({}, tree.classTty.string(), tree.dev.string()).empty());
+    const auto ports = discoverPorts({{9, "/dev/null"}}, tree.classTty.string(), tree.dev.string());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].comNumber, 9);
+}
+
 TEST(PortDiscovery, WithoutSysfsTheDeviceNodesAreTested) {
     FakeSysfs tree("discovery-nosysfs");
     fs::create_directory_symlink("/dev/null", tree.dev / "ttyUSB2");  // stands for a character device
@@ -136,6 +162,12 @@
     EXPECT_EQ(ports[1].comNumber, 35);
     EXPECT_EQ(ports[1].devicePath, (tree.dev / "ttyUSB2").string());
     EXPECT_EQ(ports[1].description, "");
+
+    // An alias takes the place of the range port here too.
+    const auto aliased = discoverPorts({{35, "/dev/null"}}, (tree.root / "nosuchdir").string(), tree.dev.string());
+    ASSERT_EQ(aliased.size(), 1u);
+    EXPECT_EQ(aliased[0].comNumber, 35);
+    EXPECT_EQ(aliased[0].devicePath, "/dev/null");
 }
 
 TEST(PortDiscovery, ListTextAndEntries) {
